Loading the ending's pictures reports failure by hand in five places, and the sheet, the shots and the night sky each have their file name typed a second time in the message. The night sky also has its own copy of the check that the sheet and the shots already go through. A renamed file can therefore easily be reported under its old name. Please tidy this so that each required picture is named once and failures are reported in one way. The results, the message texts and the order of loading must stay as they are.

Pictures::Load is a sequence of steps, and most of its length is failure handling. Five times it tests a condition, opens a block, assigns a text to error and returns false. Two of those blocks report that something cannot be made: the screen pictures and the credit pages. The other three report a missing file: ED_Ilsemo.png, ED_Shot.png and ED_Night.png. The order of the loads is what a reader wants to see here, and it is spread thin between these blocks.

The real weakness is in the three missing-file blocks. Each file name is written once as the argument of the load and again inside the message, and nothing ties the two literals together. If someone renames the shots' file and changes only the argument, the load still works, but a failure is reported under the old name. That mistake would probably go unnoticed until the file is actually absent, which is when the message matters most.

The night sky adds a second kind of duplication. LoadMasked begins by checking that files is not null and that CreateImageFromFile succeeds. Load repeats exactly that condition for ED_Night.png, because the night sky needs no mask of 255 when its file has no alpha. So the rule for what counts as a loaded required picture exists twice, only because the second half of LoadMasked does not apply to the night sky.

I split LoadMasked along that line. A new helper, LoadRequired, holds the null check and the CreateImageFromFile call, and it writes the error itself from the name it was given. LoadMasked calls it first and then does only its own work, which is to make a mask when the decoder gave none. The night sky calls LoadRequired directly with the local nightMask, so any alpha is still dropped when Load returns.

For the reporting I want two very small functions. Fail assigns the reason and returns false, so a failing step can be a single return statement. Missing builds the text "missing " followed by the name and passes it to Fail. Missing is separate because two places need that text: LoadRequired, and the branch in LoadMasked where the substitute mask cannot be sized or created. Today that branch makes Load say that the file is missing, although the file did load. The wording is not ideal, but the texts are meant to stay, so I keep it.

I considered leaving LoadMasked without an error parameter and only shortening the blocks in Load to one return each. That would save lines, but the names would still be typed twice, which is the part worth fixing. A table of names and member pointers that Load walks through is also possible. With three pictures, one of which treats its mask differently, the table would need a flag for that difference and would be harder to read than three calls.

With the error written inside the helpers, the three required loads can share one condition joined by the logical or operator. Short-circuit evaluation keeps the order: the sheet first, then the shots, then the night sky, and the first failure stops the rest. It also means that error holds the name of the first picture that failed, as it does now. The line that computes sprite comes after this condition and dereferences sheet, so it is still reached only when the sheet has loaded.

The credit loop gets the same treatment, since its failure block is one of the five. Its index has two uses, and both are awkward: it is cast to size_t twice to reach the same page, and it is increased by one inside the call to build the file name. I iterate over credits directly and keep a number that starts at 0 and is incremented before each use. LoadCreditPage then takes that number and formats the name itself, so the naming pattern sits next to the code that looks the file up. The array is declared with kCreditPages elements, so the number of pages visited is unchanged.

The numbering is the easiest thing to get wrong, so I check it with values. At present index 0 gives "ED_Credit01.bmp", index 8 gives "ED_Credit09.bmp" and index 17 gives "ED_Credit18.bmp". In the new loop the first page gets number 1, the ninth gets 9 and the eighteenth gets 18, and the same "ED_Credit%02d.bmp" format produces the same three names. Each page is still made before its own file is tried, and before the next page is made, so making and loading stay interleaved.

The other input worth tracing is a null files pointer. Today the screen pictures and all the pages are made, the logo load is skipped, LoadMasked returns false for the sheet, and Load sets error to "missing ED_Ilsemo.png". In the new version LoadRequired sees the null pointer, Missing builds "missing " plus "ED_Ilsemo.png", and false comes back through LoadMasked to Load. The text and the result are identical, and the shots and the night sky are not attempted in either version.

The signature of Load does not change, nor does anything else declared in Pictures, and every function I touch or introduce besides Load sits in the unnamed namespace. No header has to follow. On success error is still left untouched, because Fail is the only function that writes to it and it runs only on a failing step. The logo keeps its own handling: its absence is only logged and is not a failure of Load, so it does not belong with the required pictures.

Tests should pin down the visible contract. Load with a null file system should return false with "missing ED_Ilsemo.png". A folder that holds the sheet but not the shots should give "missing ED_Shot.png", and one that lacks only the night sky should give "missing ED_Night.png". A folder with a distinctive mask in "ED_Credit01.bmp" and another in "ED_Credit18.bmp" should put them in the first and last elements of credits, which would catch a numbering slip at either end.

@@ -7,6 +7,19 @@
 
 namespace ending {
 namespace {
+
+// Records why Load fails. Always false, so a failing step can return it directly.
+bool Fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+// Fail for a picture file the ending cannot do without.
+bool Missing(std::string& error, const char* name)
+{
+    return Fail(error, std::string("missing ") + name);
+}
 
 // Released first, so a second Load rebuilds the picture. The format and size must be set before
 // Create, and each step must succeed.
@@ -24,8 +37,9 @@
 
 // A page is taken only when it decodes whole at the screen's size; anything else leaves the
 // page white rather than half-written.
-void LoadCreditPage(LuAlpha& page, const LuStrA& name, LuFileSystem* files)
+void LoadCreditPage(LuAlpha& page, int32_t number, LuFileSystem* files)
 {
+    const LuStrA name = LuStrA::Formatted("ED_Credit%02d.bmp", number);
     // No file system or no file leaves the page as MakeScreenMask made it.
     if (files == nullptr || !files->Exists(name))
         return;
@@ -40,18 +54,28 @@
     page.CopyFrom(0, 0, loaded, 0, 0, kScreenW, kScreenH);
 }
 
-// A picture with its alpha; a file without alpha is drawn whole (a mask of 255).
-bool LoadMasked(const char* name, LuFileSystem* files, std::unique_ptr<LuImage>& image,
-                std::unique_ptr<LuAlpha>& mask)
+// A picture Load cannot succeed without; the mask stays empty when the file has no alpha. On
+// failure `error` names the file.
+bool LoadRequired(const char* name, LuFileSystem* files, std::unique_ptr<LuImage>& image,
+                  std::unique_ptr<LuAlpha>& mask, std::string& error)
 {
     if (files == nullptr || !CreateImageFromFile(name, *files, image, mask))
+        return Missing(error, name);
+    return true;
+}
+
+// A required picture with its alpha; a file without alpha is drawn whole (a mask of 255).
+bool LoadMasked(const char* name, LuFileSystem* files, std::unique_ptr<LuImage>& image,
+                std::unique_ptr<LuAlpha>& mask, std::string& error)
+{
+    if (!LoadRequired(name, files, image, mask, error))
         return false;
     // The decoder gave no alpha, so a mask is made at the image's size and DrawMasked always has
     // one to use.
     if (!mask) {
         mask = std::make_unique<LuAlpha>();
         if (!mask->SetSize(image->Width(), image->Height()) || !mask->Create())
-            return false;
+            return Missing(error, name);
     }
     return true;
 }
@@ -63,35 +87,25 @@
     // Only white is filled. Black and the logo keep what Create gave them, and the logo is
     // overwritten when its file loads.
     if (!MakeScreenImage(white) || !white.FillRect(0, 0, kScreenW - 1, kScreenH - 1, 0xFFFFFF) ||
-        !MakeScreenImage(black) || !MakeScreenImage(logo)) {
-        error = "cannot make the screen pictures";
-        return false;
-    }
-    for (int32_t i = 0; i < kCreditPages; ++i) {
-        if (!MakeScreenMask(credits[static_cast<size_t>(i)])) {
-            error = "cannot make the credit pages";
-            return false;
-        }
-        // File numbers start at 1: page index 0 reads "ED_Credit01.bmp".
-        LoadCreditPage(credits[static_cast<size_t>(i)], LuStrA::Formatted("ED_Credit%02d.bmp", i + 1), files);
+        !MakeScreenImage(black) || !MakeScreenImage(logo))
+        return Fail(error, "cannot make the screen pictures");
+    // File numbers start at 1: the first page reads "ED_Credit01.bmp".
+    int32_t number = 0;
+    for (LuAlpha& page : credits) {
+        if (!MakeScreenMask(page))
+            return Fail(error, "cannot make the credit pages");
+        LoadCreditPage(page, ++number, files);
     }
     // A logo that fails to load is only logged; without a file system no load is tried.
     if (files != nullptr && !LoadImageFile(logo, "ED_Logo.png", 0, 0, *files, nullptr))
         os::DebugOut("ending: no logo picture");
-    if (!LoadMasked("ED_Ilsemo.png", files, sheet, sheetMask)) {
-        error = "missing ED_Ilsemo.png";
+    // The night sky is drawn without a mask, so any alpha it carries is dropped with this local.
+    std::unique_ptr<LuAlpha> nightMask;
+    // The first picture that fails stops the rest and is the one named in `error`.
+    if (!LoadMasked("ED_Ilsemo.png", files, sheet, sheetMask, error) ||
+        !LoadMasked("ED_Shot.png", files, shot, shotMask, error) ||
+        !LoadRequired("ED_Night.png", files, night, nightMask, error))
         return false;
-    }
-    if (!LoadMasked("ED_Shot.png", files, shot, shotMask)) {
-        error = "missing ED_Shot.png";
-        return false;
-    }
-    std::unique_ptr<LuAlpha> nightMask;
-    // The night sky is drawn without a mask, so any alpha it carries is dropped with this local.
-    if (files == nullptr || !CreateImageFromFile("ED_Night.png", *files, night, nightMask)) {
-        error = "missing ED_Night.png";
-        return false;
-    }
     // Must follow the sheet's load, since it dereferences sheet. A 192 x 256 sheet, for example,
     // gives 64 x 64 cells.
     sprite = {sheet->Width() / 3, sheet->Height() / 4};
